The desktop entry tests check values mostly by reading them back, and the shared reader accepts an unescaped leading blank that a real desktop would drop. Please pin the escaped spelling of values in the entry text: a leading blank, tab, newline, carriage return and backslash in names, a backslash in the working folder, and targets that need both Exec quoting and value escaping.

The round trip compares arguments only after readKeys has unescaped the values and splitExec has split keys["Exec"]. This proves that writing and reading undo each other, but it says nothing about the characters that stand in the file. The desktop entry format asks for specific escapes, and the declaration of desktopEntryText promises them: \s for a leading blank, and \n, \t, \r and \\ for the other characters.

The leading blank is the case where reading back is too lenient. readKeys takes everything after the equals sign and does not trim it, whereas the format ignores blanks around that sign. Suppose the name " Quindor" were written as "Name= Quindor". readKeys would still return " Quindor", so a comparison of the parsed value would pass, yet a desktop would show the name without its blank. With the new check, the raw value " Quindor" differs from the expected \sQuindor, so the same mistake fails.

I could make readKeys trim blanks, but that helper is shared support code, and a stricter reader would still hide which escape was written. Comparing the unparsed value is more direct. A small local function, rawValue, returns what follows the key and its equals sign on the first matching line, or nullopt when no line has the key. A missing key therefore fails the comparison instead of passing for an empty value. The function belongs next to kAwkwardPaths in the unnamed namespace, because only these tests need it. I compare single values rather than whole entry texts, so each row shows one value and does not repeat the unrelated keys.

Exec deserves its own rows because two layers apply to it. For the target /a$b, quoting gives "/a\$b" with the double quotes included, and value escaping then doubles the backslash, so the line must hold "/a\\$b". For /a\b, the one backslash becomes two by quoting and four by escaping. The round trip covers this only as a combined result, while the new rows fix each spelling. A tab in the target forces the quotes and then appears as \t inside them. Path gets one row with a backslash, since it is a plain string value without the quoting layer.

Two name rows guard against escaping too much or ambiguously. "My Quindor" must keep its inner blank as it is, because \s is promised for a leading blank. A name holding a literal backslash followed by n must be written with two backslashes, so that it cannot be confused with a real newline, which is written as \n. I leave trailing blanks out of the table, because the declaration does not say how they are spelled. The carriage return appears only in a name, as the quoting rules for it in a target are not stated either. The program itself needs no change, since the expected values follow from what desktopEntryText and quoteExecArgument already promise.

@@ -106,6 +106,15 @@
     "/home/u/line\nbreak/QUINDOR.EXE",
     "/home/u/\\\\double\\\\/QUINDOR.EXE",
 };
+
+// The value of a key as the text holds it, escapes included; nullopt when no line has the key.
+std::optional<std::string> rawValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,6 +211,32 @@
         // The whole target must come back as exactly one argument, which shows that quoting and
         // unquoting undo each other.
         EXPECT_EQ(arguments, std::vector<std::string>{target}) << text;
+    }
+}
+
+// readKeys keeps an unescaped leading blank, which a desktop would drop, so the escapes are
+// checked here as they are written. An Exec value is quoted first and escaped after that: a
+// backslash in the target becomes two by quoting and four by escaping.
+TEST(DesktopEntryText, WritesValuesWithTheEscapesOfTheFormat) {
+    const struct {
+        platform::DesktopEntry entry;
+        std::string key;
+        std::string written;
+    } rows[] = {
+        {{" Quindor", "/q", "", ""}, "Name", "\\sQuindor"},
+        {{"My Quindor", "/q", "", ""}, "Name", "My Quindor"},
+        {{"a\tb", "/q", "", ""}, "Name", "a\\tb"},
+        {{"a\nb", "/q", "", ""}, "Name", "a\\nb"},
+        {{"a\rb", "/q", "", ""}, "Name", "a\\rb"},
+        {{"a\\nb", "/q", "", ""}, "Name", "a\\\\nb"},
+        {{"Q", "/q", "", "/a\\b/"}, "Path", "/a\\\\b/"},
+        {{"Q", "/a$b", "", ""}, "Exec", "\"/a\\\\$b\""},
+        {{"Q", "/a\\b", "", ""}, "Exec", "\"/a\\\\\\\\b\""},
+        {{"Q", "/a\tb", "", ""}, "Exec", "\"/a\\tb\""},
+    };
+    for (const auto& row : rows) {
+        const std::string text = platform::desktopEntryText(row.entry);
+        EXPECT_EQ(rawValue(text, row.key), row.written) << text;
     }
 }
 
